The text helper tests do not cover the functions that handle what a user typed: trimming Unicode white space, recognising blank input, keeping a NUL in the UTF-16 conversion and quoting for messages. Pin down their documented behaviour, so that a regression there is noticed.

The comment at the top names displayText, trimBlanks, isValidUtf8 and joinList as the helpers tested on their own. Text.h also declares trimWhiteSpace, isWhiteSpaceOnly, toUtf16 and quoted, and each makes a promise that is easy to break. The first two must treat the same characters as white space as the facade does when it trims a configuration path. The other two must keep a NUL that the user gave, instead of ending at it.

I add two tests beside the existing TextTest and call the helpers directly, because ConsoleLogger is not a natural route to them. trimBlanks is documented as removing only spaces and tabs, so its checks say nothing about the wider set. One test therefore covers trimWhiteSpace and isWhiteSpaceOnly, and the other covers the NUL. I leave the JSON form of the logger out: the header comments do not settle whether jsonEntry itself ends its record with a line feed, so an exact expectation would be a guess.

For white space, the inputs mix tab, carriage return, line feed, vertical tab and form feed with U+0085, U+00A0, U+2003 and U+3000. A no-break space between x and y has to survive, since only the ends are trimmed. Input made only of white space trims to an empty string, and isWhiteSpaceOnly is true for empty text as well. I write U+0085 as its two UTF-8 bytes and place it at the end of the literal, so that no following character can extend the hex escape.

For the NUL, the view needs an explicit length of 3, as does the expected UTF-16 string; otherwise the literal would stop at the NUL and the check would prove nothing. With a, NUL, b as input, toUtf16 should give three code units, and quoted should give 'a\x00b' with the escape spelled out. Today a toUtf16 that returned just "a" would pass the joinList and isValidUtf8 checks unnoticed; the new comparison fails on it. The opening comment has to name the four additional helpers too.

@@ -1,8 +1,8 @@
 /*
  * Checks how log entries and other text are made fit for a terminal. formatEntry is tested
  * directly for prefix, indent and escapes, then ConsoleLogger through a string stream that
- * receives the same layout. The helpers displayText, trimBlanks, isValidUtf8 and joinList are
- * tested on their own.
+ * receives the same layout. The helpers displayText, trimBlanks, trimWhiteSpace,
+ * isWhiteSpaceOnly, isValidUtf8, toUtf16, quoted and joinList are tested on their own.
  */
 #include "tools/tamsel/ConsoleLogger.h"
 
@@ -84,5 +84,22 @@
     EXPECT_EQ(joinList({"Day", "Night"}), "Day, Night");
 }
 
+// Wider than trimBlanks: line ends, U+0085, the no-break space and other Unicode spaces count too.
+TEST(TextTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(trimWhiteSpace("\t\r\n a b \v\f"), "a b");
+    EXPECT_EQ(trimWhiteSpace("\u00a0\u2003x\u00a0y\u3000\xc2\x85"), "x\u00a0y");
+    EXPECT_EQ(trimWhiteSpace(" \n\u3000"), "");
+    EXPECT_TRUE(isWhiteSpaceOnly(""));
+    EXPECT_TRUE(isWhiteSpaceOnly(" \t\r\n\u00a0\u3000"));
+    EXPECT_FALSE(isWhiteSpaceOnly("\u00a0x\u00a0"));
+}
+
+// What the user gave is checked and shown whole, not cut at its first NUL.
+TEST(TextTest, KeepsANulOfTheGivenText) {
+    const std::string_view given("a\0b", 3);
+    EXPECT_EQ(toUtf16(given), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(quoted(given), "'a\\x00b'");
+}
+
 }  // namespace
 }  // namespace TamselFacade::Tool
